The number-field tests compose text only with the caret at the end of the field, so a field that put a digit or a sign in the wrong place, or let a letter in at the start, would still pass. Abandoned compositions are not tested, nor is what the field shows while a dead key is pending. The field also promises that anything can be pasted and that a text that is no number counts as the minimum, and these tests do not check that. Please cover these cases, since players edit these values in the middle too.

The composed-text test has a table with three columns, `composed`, `shown` and `refused`, and four rows: a dead key, letters, a digit and a sign. Before each row runs, the field gets the value 12 and `field.editor()->end(false)` moves the caret behind the 2. Every row therefore appends, and its `shown` value is either "12" or "12" followed by the composed text.

That leaves position untested. Composing "5" gives "125" today, and a field that ignored the caret and always appended would give the same result. A refusal that depended on the caret would escape too: "ê" is only ever offered at the end. A player who corrects a number often clicks into the middle of it, and a sign belongs at the front, so the table should let each row say where the caret is.

I add a `caret` column and replace the `end(false)` call with `setCursorPosition(caret)`. The four present rows get the caret 2, which is the end of "12", so they keep testing exactly what they test now. New rows put the caret at 0 or 1. With "5" and the caret 1, the present set-up would ignore the position and give "125"; with the new set-up the expected text is "152". With "-" and the caret 0 the expected text is "-12", where the present row can only ask for "12-".

For refused text, the position must make no difference. "ê" with the caret 0 has to leave "12" and count as refused, and so does "3a" with the caret 1. The second is the more useful of the two, because its first character is a digit: a field that took the 3 and dropped only the a would show "132", while the row expects the whole composition to be turned away.

The test sends a preedit event holding "^" and then the commit event. Nothing is checked between the two, so a failure at the end does not tell which event caused it. I compare the text with "12" and require an empty sound log right after the preedit event. The rows that expect no refusal already imply silence during this phase, so the check states something that holds now and makes a failure easier to place. It also fits the abandoned composition, a row whose `composed` text is `QString()`: the commit then brings nothing, the pending "^" goes away, and the field should still show "12" without having refused anything.

Pasting is the other way in that avoids ordinary key presses, and its rule is the opposite one. The comment on `NumberField` says that anything can be pasted and that the value of a text that is no number is the minimum. I give this its own test instead of one more column in the composed table, because its expectation is different: no row is refused, and what matters besides the text is the value. I place it right after the test of the list-name field, whose subject is a paste as well.

The paste test uses a field from 1 to 1000. A minimum of 1 is easier to tell from an accidental zero, and a maximum of 1000 keeps the results with digits inside the range, so the expected values do not depend on when the field clamps. Pasting "mots" at the caret 0 should show "mots12" with the value 1, and "é" at the same place should show "é12", also with the value 1. Pasting "5" should give "125" and 125 at the end, and "152" and 152 in the middle. Each row also expects an empty sound log.

I call `paste()` on the editor and do not simulate the shortcut. `QTest` builds its own text for a simulated key with a modifier, and the field's filter probably looks at the text of key events, so a simulated shortcut could test that detail instead of the paste. The slot takes the clipboard's content into the line edit directly, which is the behaviour the rule is about.

I leave out two nearby cases on purpose. I do not paste letters behind the digits and check the value, because the minimum is beyond doubt only when the text does not begin with a number, and rows at the caret 0 avoid that question. I also do not check what happens when the field is left with such a text in it: that concerns bringing values into the range, not entering text, and it would need its own look at the widget first.

The set-up of the field appears twice, in the composed test and in the paste test. It is a handful of lines, and the two fields have different ranges, so a shared fixture would cost more reading than it saves. Nothing outside these tests has to change: the headers they need are in use here already, and the rows describe what the field's own rules already promise.

@@ -232,6 +232,36 @@
         const QByteArray file = g.home.read("brv/params");
         QCOMPARE(file.count("\r\n"), 5);
         QVERIFY(file.endsWith(cp1252("C:/élèves/motsdeclasse!.txt") + "\r\n"));
+    }
+
+    // A paste puts into a number field whatever it holds, without a sound; while the text is
+    // no number, the value is the minimum.
+    void pasted_text_in_a_number_field_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::newRow("letters") << "mots" << 0 << "mots12" << 1;
+        QTest::newRow("accent") << QString::fromUtf8("é") << 0 << QString::fromUtf8("é12") << 1;
+        QTest::newRow("digit at the end") << "5" << 2 << "125" << 125;
+        QTest::newRow("digit in the middle") << "5" << 1 << "152" << 152;
+    }
+    void pasted_text_in_a_number_field() {
+        QFETCH(QString, pasted);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        BeepLog log;
+        ui::NumberField field(1, 1000);
+        field.show();
+        field.editor()->setFocus();
+        field.setValue(12);
+        field.editor()->setCursorPosition(caret);
+        QGuiApplication::clipboard()->setText(pasted);
+        field.editor()->paste();
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.value(), value);
+        QCOMPARE(log.beeps, QList<Beep>{});
     }
 
     // Restoring the dialog after a minimize keeps the user's edits; opening it again
@@ -271,18 +301,22 @@
     // Text composed by an input method goes through the number field's rule, sound included.
     void composed_text_in_a_number_field_data() {
         QTest::addColumn<QString>("composed");
+        QTest::addColumn<int>("caret"); // where in "12" the text is composed
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("dead key") << QString::fromUtf8("ê") << "12" << true;
-        QTest::newRow("letters") << "3a"
-                                 << "12" << true;
-        QTest::newRow("digit") << "5"
-                               << "125" << false;
-        QTest::newRow("sign") << "-"
-                              << "12-" << false;
+        QTest::newRow("dead key") << QString::fromUtf8("ê") << 2 << "12" << true;
+        QTest::newRow("dead key at the start") << QString::fromUtf8("ê") << 0 << "12" << true;
+        QTest::newRow("letters") << "3a" << 2 << "12" << true;
+        QTest::newRow("letters in the middle") << "3a" << 1 << "12" << true;
+        QTest::newRow("digit") << "5" << 2 << "125" << false;
+        QTest::newRow("digit in the middle") << "5" << 1 << "152" << false;
+        QTest::newRow("sign") << "-" << 2 << "12-" << false;
+        QTest::newRow("sign at the start") << "-" << 0 << "-12" << false;
+        QTest::newRow("given up") << QString() << 2 << "12" << false;
     }
     void composed_text_in_a_number_field() {
         QFETCH(QString, composed);
+        QFETCH(int, caret);
         QFETCH(QString, shown);
         QFETCH(bool, refused);
         BeepLog log;
@@ -290,9 +324,12 @@
         field.show();
         field.editor()->setFocus();
         field.setValue(12);
-        field.editor()->end(false);
+        field.editor()->setCursorPosition(caret);
         QInputMethodEvent preedit(QString::fromUtf8("^"), {});
         QApplication::sendEvent(field.editor(), &preedit);
+        // While it is being composed, the text is neither in the field nor refused.
+        QCOMPARE(field.text(), QString("12"));
+        QVERIFY(log.beeps.isEmpty());
         QInputMethodEvent commit;
         commit.setCommitString(composed);
         QApplication::sendEvent(field.editor(), &commit);
